The record plan takes the schema's columns on trust. A column that points at a field the table does not have, a column with no field that is neither the record number nor the flags, or a flag column that is missing, too short, not last or outside a load is planned without a word. The result would be a wrong data file, or undefined behaviour far from the cause. Planning should stop with a failure that says what is wrong and, where one column is at fault, gives its number and readable name. Plans for sound schemas must stay as they are.

The constructor walks `schema.Columns()` and turns each column into a `FieldPlan`, and it believes everything a column says. When `column.field` is not `kNoField`, it indexes `fields` and then `starts` with that number without comparing it to the size of the list. When it is `kNoField`, the only question asked is whether the kind is `kFlags`; any other kind falls through to `Place` with no width, as if that were normal.

The flag column is treated just as loosely. `has_flags_` becomes true and stays true, so a column after the flags is accepted, although the contract of the plan is that a record ends with its flag bytes. After the loop, `image_bytes_` is set whether or not a load ever got a flag column. If one is missing, the columns still carry flag numbers, and the encoder would probably write them at an offset that nobody has set.

None of this can come from a damaged table alone. The schema is built by the program, so a break here is a programming mistake, most likely made while adding a column kind or changing how a load lays out its extra columns. That is exactly when a precise message pays off: without one, the mistake shows up as wrong values after the server has read the file.

For the failure itself I derive a small class from `Failure`, the way `ServerError` does, and override `KindName`. A plain `std::logic_error` would be shorter, but the program's own failures already carry a kind name for the report, and I would have to check how a foreign exception is printed. The text is in English only, because it describes a fault of the program and is not advice to a user. It has no full stop at the end, since the failure report adds one.

The column's name needs care. Schema names are code page 866 text, while the tool's messages are UTF-8, so putting `column.name` straight into the text would garble a Cyrillic name. `Utf8FromCodePage` does the conversion, and if it declines, the name becomes a question mark and the number still identifies the column. The number counts from 1 and comes from `fields_.size() + 1`, which relies on `Place` appending exactly one plan per call.

Take a table of two fields whose schema has a third column, SUM, with `field` equal to 5. Today `fields[5]` is read past the end of the vector, and whatever follows is undefined. With the check, the constructor throws "Column 3 (SUM) holds field 6, but the table has 2 fields". The field is also counted from 1 there, so that both numbers in the sentence use the same base.

Now take a load of three field columns whose flag column, DBFEXT$EMPTY, has a size of 3. Byte 0 belongs to the record and the columns use bytes 1 to 3, so four bytes are needed. At present `has_flags_` is set and the column is placed as it stands. The new check finds a highest flag of 3 and throws "Column 4 (DBFEXT$EMPTY) has 3 flag bytes, but the columns before it need 4". With a size of 4 nothing is thrown and planning continues as before.

I compare with the highest flag in use and not with the number of columns, because a record number column has no flag of its own and sits between the fields and the flags. There is one trap: flag numbers and the column's size are both 16 bits wide, so with 65535 or more columns before the flags they wrap, and the comparison would mean nothing. Such a record is longer than the 65535 bytes the server accepts, and the program already has a line for that. I therefore skip the size check at that point, so that this refusal is not replaced by a misleading one about the schema.

Two of the remaining flag cases need different spots. A column after the flags is caught at the top of the loop, where `has_flags_` is already true. That also means the fieldless branch is never reached with the flag set, so the assignment there no longer has to preserve an earlier true. A missing flag column can only be known after the loop, and I test it through the flags in use. A schema with no flagged columns, such as an aligned one or an empty one, passes untouched.

I considered checking more, for instance that the declared text size matches the field's width, or that columns follow field order. I leave both out. The first depends on how each layout sizes its text, which I would have to confirm kind by kind, and a wrong guess would reject good tables. The second does not affect where a column's bytes are found. I keep to rules the schema and the plan already state as their contract.

For tests, the important thing to pin down is that sound schemas are unaffected: packed, aligned and load tables, a load with a record number column, and a load with no fields should all plan without throwing and give the same offsets as before. The refusals are harder to reach, since `TableSchema` builds its own columns and offers no way to alter them, so a direct test would probably need a deliberately broken schema from a test build. The arithmetic around the flag bytes deserves the closest reading, because it is the only check that compares two counted values that can wrap.

@@ -1,6 +1,10 @@
 #include "firebird/record_plan.h"
 
 #include <algorithm>
+#include <string>
+
+#include "base/failure.h"
+#include "text/codepage.h"
 
 namespace {
 
@@ -20,8 +24,52 @@
   return IsText(field) && KindOf(field) != FieldKind::kVarText;
 }
 
+// A schema the plan cannot follow, as its columns break the schema's own
+// contract. That is a fault of the program, never of the table it reads, so
+// the message is in one language only.
+class SchemaMismatch : public Failure {
+ public:
+  explicit SchemaMismatch(const std::string& message) : Failure(message) {}
+  const char* KindName() const override { return "ESchemaMismatch"; }
+};
+
+// Refuses a column, named by its number (from 1) and its name: the schema's
+// names are code page 866 text, a message is UTF-8.
+[[noreturn]] void RefuseColumn(size_t number, const SchemaColumn& column, const std::string& fault) {
+  std::string name;
+  if (!Utf8FromCodePage(CodePage::k866, column.name, &name)) name = "?";
+  throw SchemaMismatch("Column " + std::to_string(number) + " (" + name + ") " + fault);
+}
+
+// The highest flag byte that the planned columns take (0: none).
+size_t LastFlag(const std::vector<FieldPlan>& planned) {
+  uint16_t last = 0;
+  for (const FieldPlan& plan : planned) last = std::max(last, plan.flag);
+  return last;
+}
+
+// A column without a field is the record number or, in a load, the flags: a
+// byte for the record, then those of the columns planned before it.
+void CheckFieldless(size_t number, const SchemaColumn& column, Layout layout, const std::vector<FieldPlan>& planned) {
+  if (column.type.kind == ColumnKind::kRecordNumber) return;
+  if (column.type.kind != ColumnKind::kFlags) {
+    RefuseColumn(number, column, "holds no field and is neither the record number nor the flags");
+  }
+  if (layout != Layout::kLoad) RefuseColumn(number, column, "holds flags, which only the load layout has");
+  // With more columns than this the 16-bit flag numbers and size wrap and say
+  // nothing; such a record is longer than the server declares anyway.
+  if (planned.size() >= 0xFFFF) return;
+  const size_t needed = LastFlag(planned) + 1;
+  if (column.type.size < needed) {
+    RefuseColumn(number, column, "has " + std::to_string(column.type.size) +
+                                     " flag bytes, but the columns before it need " + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
+// Every offset follows from the schema's columns, so a schema that breaks its
+// contract is refused here (SchemaMismatch), before a record is written by it.
 RecordPlan::RecordPlan(const TableSchema& schema, uint16_t record_length)
     : record_length_(record_length), translator_(schema.Text()) {
   const FieldList& fields = schema.Fields();
@@ -33,6 +81,8 @@
   std::vector<int16_t> length_bits(fields.size(), -1), null_bits(fields.size(), -1);
   FindNullFlags(fields, starts, &length_bits, &null_bits);
   for (const SchemaColumn& column : schema.Columns()) {
+    const size_t number = fields_.size() + 1;  // the column's, from 1, for a message
+    if (has_flags_) RefuseColumn(number, column, "follows the flag column, which ends the record");
     FieldPlan plan{};
     plan.length_bit = -1;
     plan.null_bit = -1;
@@ -40,6 +90,10 @@
     plan.text_size = static_cast<uint16_t>(column.type.size * column.type.per_char);
     plan.binary = column.type.octets;
     if (column.field != kNoField) {
+      if (column.field >= fields.size()) {
+        RefuseColumn(number, column, "holds field " + std::to_string(column.field + 1) + ", but the table has " +
+                                         std::to_string(fields.size()) + " fields");
+      }
       const DbfField& field = fields[column.field];
       plan.decimals = field.Decimals();
       plan.width = field.Width();
@@ -51,9 +105,13 @@
       if (layout == Layout::kLoad) plan.null_bit = null_bits[column.field];
       plan.null_if_flagged = layout == Layout::kLoad && NullWhenFlagged(plan.kind, IsNullable(field));
     } else {
-      has_flags_ = has_flags_ || plan.kind == ColumnKind::kFlags;
+      CheckFieldless(number, column, layout, fields_);
+      has_flags_ = plan.kind == ColumnKind::kFlags;
     }
     Place(plan, column.type, layout, &image_pos);
+  }
+  if (!has_flags_ && LastFlag(fields_) != 0) {
+    throw SchemaMismatch("The load's columns have flag bytes, but no flag column holds them");
   }
   image_bytes_ = image_pos;
   if (translator_.Map() != nullptr) FindTextSpans(fields, starts, layout);
